The driver handle tests check only the lowest byte of the one configuration dword they read, so an answer with three wrong bytes would pass. No test reads a second function, an absent function or the end of the 256-byte space, and none sends an offset that is not a multiple of 4. It is also unchecked whether a successful read can follow a refused call on the same handle. Please cover these cases through JuxDeviceIoControl, including the status and log line for the bad offset, because configuration-space requests go through this entry point.

The test that opens the device sends code 0x220008 for dword 1 of the host bridge, with 0xFF in bytes 4 to 7 of the block. The dword is 0x12233445, stored low byte first, yet the only byte compared is block[4], against 0x45. The comment says the answer must replace the 0xFF filler, but nothing verifies that for the other three bytes.

The consequence is easy to show with values. If the block came back with bytes 4 to 7 as 45 FF FF FF, the present checks would pass, because the status is 0, the returned count is 8 and block[4] is 0x45. With block[5], block[6] and block[7] compared against 0x34, 0x23 and 0x12, the same block fails at block[5]. I keep this test on its raw array, since it also shows that one buffer serves as input and output, and I extend its comment to name all four bytes.

The second gap is in addressing. The request carries a device number and an offset, but a single read at device 0, offset 4 says little about whether they reach the driver intact. SmallMachine provides what I need: the host bridge holds 0x11223344 + n * 0x01010101 in dword n, and a bridge at device 0x1c starts with the bytes 86 80 90 a1. Offset 0xFC is dword 63, so it must read 0x50617283, and dword 0 of device 0x1c must read 0xA1908086. A request that lost its device number would get the host bridge's 0x11223344 instead, and the comparison would fail.

An absent function matters because it is not an error. The driver's contract says it reads as all ones, as on a real bus, so device 5 must give status 0 and 0xFFFFFFFF. This is where filler needs thought: with 0xFF bytes in the block, an untouched buffer would look exactly like the right answer. The shared read therefore fills the value bytes with 0xCC, which makes an untouched block read 0xCCCCCCCC and fail.

These reads and the one after a refusal need the same block, the same call and the same extraction of bytes 4 to 7. I put that in one small function in the anonymous namespace, ReadConfigDword, which returns the status of JuxDeviceIoControl and hands the value back separately. Repeating the array in each place would bury the two inputs that vary. The bus and function number stay 0 inside it, since both functions of the small machine are on bus 0 with function number 0.

For a bad offset I use 6, which lies inside dword 1. The contract requires a multiple of 4 and gives 87, ERROR_INVALID_PARAMETER, for fields outside their range, so the entry point must return 87 and log its failure line with that number. This differs from the existing 31, which the probe is told to answer in place of the driver. Here the code comes from the driver itself. I check that the log is empty after the successful reads and only then send the bad offset, so the log must hold exactly one line. I do not check the value after this refusal, because the contract does not say what the output buffer holds then.

The refused-call test is the right place for recovery. It already has a handle on which code 0x22000C answers 31, and it then sends the larger query, which is expected to fail as well. That never shows a successful call after a failed one. I clear the log there, read dword 1 and expect status 0, 0x12233445, no new log line and a single open. The query that follows keeps its own checks.

Nothing in the driver needs to change, since all of these expectations follow from its documented answers and the small machine's contents. The new test runs in a fresh process like the others, because the open is decided once per process. Its three successful reads sit in a table with a name for each case, so that a failure says which read went wrong.

@@ -19,6 +19,17 @@
 // get the full log line.
 constexpr const char* kOpenFailure =
     "driver: InitializePhysicalHardware(): Unable to open or find varnqorkd driver.  GetLastError returned ";
+
+// Asks for a configuration dword of function 0 of a device on bus 0 and answers the status of the call.
+// The value is what bytes 4 to 7 of the block hold afterwards. Their filler is 0xCC and not 0xFF, so
+// that an untouched block cannot pass for the all ones of an absent function.
+uint32_t ReadConfigDword(uint8_t device, uint8_t offset, uint32_t* value) {
+    uint8_t block[8] = {0, device, 0, offset, 0xCC, 0xCC, 0xCC, 0xCC};
+    uint32_t returned = 0;
+    const uint32_t status = JuxDeviceIoControl(0x220008, block, 8, block, 8, &returned);
+    std::memcpy(value, block + 4, 4);
+    return status;
+}
 
 TEST(KernelDriverHandle, WithoutTheDeviceTheOpenFailsOnceAndIsNotRetried) {
     // The outcome of the open sticks for the whole process, so a test that shared one would
@@ -56,12 +67,15 @@
     EXPECT_TRUE(IsPhysicalHardwareOpen());
     EXPECT_TRUE(IsPhysicalHardwareOpen());
     // One array is both input and output. The 0xFF bytes are filler that the answer must replace:
-    // 0x12233445 is stored low byte first, so block[4] becomes 0x45.
+    // 0x12233445 is stored low byte first, so block[4] to block[7] become 0x45, 0x34, 0x23 and 0x12.
     uint8_t block[8] = {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     uint32_t returned = 0;
     EXPECT_EQ(JuxDeviceIoControl(0x220008, block, 8, block, 8, &returned), 0u);
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(block[4], 0x45);  // dword 1 of the host bridge: 0x12233445
+    EXPECT_EQ(block[5], 0x34);
+    EXPECT_EQ(block[6], 0x23);
+    EXPECT_EQ(block[7], 0x12);
     // A direct call of the open on an open handle answers 0 and keeps that handle; the probe still
     // counts one open.
     EXPECT_EQ(OpenKernelDriverOnce(), 0);
@@ -79,6 +93,13 @@
     uint32_t returned = 0;
     EXPECT_EQ(JuxDeviceIoControl(0x22000C, block, 16, block, 16, &returned), 31u);
     EXPECT_EQ(log.lines, "driver: JuxDeviceIoControl(): DeviceIoControl failed.  GetLastError() = 31\n");
+    // The refusal concerns that call alone: the next one succeeds on the same handle and logs nothing.
+    log.lines.clear();
+    uint32_t value = 0;
+    EXPECT_EQ(ReadConfigDword(0, 4, &value), 0u);
+    EXPECT_EQ(value, 0x12233445u);
+    EXPECT_EQ(log.lines, "");
+    EXPECT_EQ(probe->opens, 1);
     // The 537,288-byte query goes out as asked; the driver knows no such code.
     std::vector<uint8_t> buffer(kPaeBufferSize);
     EXPECT_EQ(GetPaeEnabled(buffer.data()), 1u);
@@ -86,6 +107,33 @@
     // The failure comes from the driver and not from a check on the way: the code 0xCDD0 is the
     // last one it recorded.
     EXPECT_EQ(probe->codes.back(), 0xCDD0u);
+}
+
+TEST(KernelDriverHandle, AConfigurationDwordComesFromTheDeviceAndOffsetAsked) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto probe = MountKernelDriver(SmallMachine());
+    LogCapture log;
+    struct Case {
+        const char* name;
+        uint8_t device;
+        uint8_t offset;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"last dword of the host bridge", 0, 0xFC, 0x50617283u},
+        {"first dword of the bridge", 0x1c, 0, 0xA1908086u},
+        // Not an error: a function that is not there reads as all ones.
+        {"absent function", 5, 0, 0xFFFFFFFFu},
+    };
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadConfigDword(c.device, c.offset, &value), 0u) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+    EXPECT_EQ(log.lines, "");
+    // An offset inside a dword is refused by the driver itself, with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(ReadConfigDword(0, 6, &value), 87u);
+    EXPECT_EQ(log.lines, "driver: JuxDeviceIoControl(): DeviceIoControl failed.  GetLastError() = 87\n");
 }
 
 TEST(KernelDriverHandle, AClosedHandleIsInvalidAndNotOpenedAgain) {
